The "Autorizar Liquidación" window starts a run without telling the user what that run will do. The stored retirement policy that goes into the run is not spelled out beside the choices. If the user clears "Aplaza Generación" while Lqe:SiemprAplz is "S", the window gives no sign that the choice goes against the stored policy. The "Proceso" tab should describe, before "Aceptar" is pressed, the scope, the deferral and the retirement policy of the run, with a notice for that conflict, and should follow changes of scope and switch. The notice only informs, and what a run receives stays the same.

The window collects two choices, the scope in GLO.TIPO_LIQ and the deferral switch in GLO.APLAZAGEN, and "Aceptar" hands them to the run. Two more values go along: in_.AplicaRet and in_.SIEMPRE_APLZ, both copied from the stored settings in Prepare(). The comment there admits that no control exists for them. So the user authorises with two policies in force that the "Proceso" tab does not mention next to the choices.

The worst case is the deferral policy. Prepare() sets the switch to "1" when the stored setting is "S" and the run is not over deferred headers, but the user may clear it afterwards. The settings header describes "S" as meaning that settlements must be deferred first. After the switch is cleared, the run gets APLAZAGEN "0" together with SIEMPRE_APLZ "S", and the tab says nothing about the contradiction. The user probably learns of it only from the run log, after the window has closed.

I want the tab to say in words what the run will receive. Three lines cover it: the settlements in scope, whether their generation is put off, and what the stored retirement policy says. A fourth line stays blank unless the stored policy asks for a deferral that the switch does not give.

The simplest alternative is to refuse "Aceptar" when the switch goes against the policy. I reject it because that decision belongs to the run, which receives both values, and the existing comment says explicitly that the user may change the switch before accepting. A refusal in the window would change what the user can start, and could disagree with how the run treats individual settlements. A message box has a similar drawback, since it would interrupt every such start and any code that drives the window. A line of text informs without altering a result.

Another option is to make AplicaRet and SIEMPRE_APLZ editable. That would let the desktop relax a stored policy, whereas the documented rule for the web request is that a request may only make it stricter. Showing the values is enough, and it keeps them as Prepare() sets them.

The summary must not drift from the input of the run. Today Authorise() copies three globals into in_ itself. If the summary read the globals separately, there would be two places deciding what counts as the user's choice. I therefore move that copy into TakeChoices(), which both Authorise() and ShowSummary() call. Authorise() still copies just before the run, so a late choice counts exactly as before, and the texts are copied unchanged, without trimming.

The same reasoning applies to the deferral rule. Prepare() currently tests it inline to preset the switch, and the notice needs the same test. I put it into asks_deferral_first(), which is true when APLAZA is not "1" and SIEMPRE_APLZ is "S" after up(). Prepare() then calls TakeChoices() before using it, because in_.APLAZA has to be filled first. The preset comes out the same for the same globals and settings.

Take APLAZA "0", a stored "S" for both policies and an employee "1020". On opening, the switch is "1" now and will be "1" afterwards. Under the present code, clearing it changes nothing else on the tab. Under the new code the scope line reads "Solo la liquidación del empleado 1020" and the retirement line "Se aplica (Lqe:AplicaRet = S)". Clearing the switch turns the generation line into "Se autorizan ahora, sin aplazar la generación", and the notice becomes "Lqe:SiemprAplz pide aplazar primero: marque Aplaza Generación". Ticking it again blanks the notice.

For a second input, take the "Global" scope with Lqe:AplicaRet "N", Lqe:SiemprAplz "N" and the switch at "0". Today the tab shows just the scope and the unticked check. The new lines read "Todas las liquidaciones pendientes", "Se autorizan ahora, sin aplazar la generación" and "No se aplica (Lqe:AplicaRet = N)", and the notice is blank. In both examples the input given to authorise() is what it is today.

A few values need their own wording. A "Particular" scope may have no employee code, and the scope line then says that there is no employee to show instead of ending in an empty name. The scope can be blank when APLAZA is not "0", because Prepare() leaves GLO.TIPO_LIQ alone then, so the line asks for a choice from the list. A retirement setting other than "S" or "N" is shown as stored, because I do not want the window to guess how the run reads it.

A run over deferred headers starts inside Prepare() and the window closes after it. The summary is filled before that start, so it can be on screen while the run progresses. Its wording speaks of deferred settlements, and the notice stays blank because asks_deferral_first() is false there.

Refreshing needs two triggers. An accepted scope must refresh the employee first, since the summary names the code that ShowEmployee() leaves in empleado_. An accepted switch needs only the summary. In both cases I call Update() beforehand, as the "?Button2" branch already does, so that the globals hold what is on screen. Update() takes only what the user has changed, so calling it here does not disturb other values.

The new controls fit in the free part of the tab. The employee line ends at 76 and the sheet at 138, so a group from 80 to 134 holds four rows without moving anything. The lines are plain strings bound to members, in the way empleado_ and nombre_ are, and a display() refreshes them. They accept no input, so I leave SecuredControls as it is, since that list covers entries and buttons.

A window test should pin down the notice: blank on opening with a stored "S", present after the switch is cleared, and blank again once it is ticked. It should also check that changing the scope to "Global" rewrites the scope line, and that a stored "N" never produces the notice. A last check is that accepting with the notice on screen still starts the run with APLAZAGEN "0", since the summary must never block or alter it.

@@ -1,6 +1,7 @@
-// KLQD015, "Autorizar Liquidación": the user picks the scope and the deferral switch and
-// authorises; the web process hands the same in a 32-character request. Also the settings
-// the run reads at its start and the parsing of the request.
+// KLQD015, "Autorizar Liquidación": the user picks the scope and the deferral switch, reads
+// in a summary what the run gets with them, and authorises; the web process hands the same
+// in a 32-character request. Also the settings the run reads at its start and the parsing of
+// the request.
 #include <array>
 #include <string>
 
@@ -67,6 +68,71 @@
   if (!t.next()) t.buffer().clear();
 }
 
+// The run goes over headers that were deferred before.
+bool runs_over_deferred(const AuthorisationInput& in) { return rt::trim(in.APLAZA) == "1"; }
+
+// The deferral switch is on.
+bool puts_off_generation(const AuthorisationInput& in) { return rt::trim(in.APLAZAGEN) == "1"; }
+
+// The stored policy wants the settlements of this run deferred before they are authorised.
+// Deferred headers have that step behind them, so a run over them is not asked for it again.
+bool asks_deferral_first(const AuthorisationInput& in) {
+  return !runs_over_deferred(in) && up(in.SIEMPRE_APLZ) == "S";
+}
+
+// What the window says of the run that the choices on screen would start, a text for each line.
+struct WindowSummary {
+  std::string scope;       // the settlements it goes over
+  std::string generation;  // whether their generation is put off
+  std::string retirement;  // the stored Lqe:AplicaRet
+  std::string notice;      // the switch goes against the stored policy; blank when it does not
+};
+
+// employee is the code shown in the window, blank when there is none.
+std::string scope_summary(const AuthorisationInput& in, const std::string& employee) {
+  const bool deferred = runs_over_deferred(in);
+  const std::string scope = rt::trim(in.TIPO_LIQ);
+  if (scope == "Particular") {
+    const std::string one = deferred ? "Solo la liquidación aplazada" : "Solo la liquidación";
+    const std::string code = rt::trim(employee);
+    return code.empty() ? one + ", sin empleado que mostrar" : one + " del empleado " + code;
+  }
+  if (scope == "Global")
+    return deferred ? "Todas las liquidaciones aplazadas" : "Todas las liquidaciones pendientes";
+  if (scope == "Clasificado")
+    return deferred ? "Las liquidaciones aplazadas que se clasificaron"
+                    : "Las liquidaciones que se clasificaron";
+  // The caller of the window may leave the scope blank.
+  return "Sin tipo de autorización: escoja uno de la lista";
+}
+
+std::string generation_summary(const AuthorisationInput& in) {
+  // The switch is looked at first: it is the choice that the user has on screen.
+  if (puts_off_generation(in)) return "Se aplaza para una autorización posterior";
+  if (runs_over_deferred(in)) return "Se autorizan las que ya estaban aplazadas";
+  return "Se autorizan ahora, sin aplazar la generación";
+}
+
+// A value other than "S" and "N" is shown as it is stored, without saying what the run makes of it.
+std::string retirement_summary(const AuthorisationInput& in) {
+  const std::string stored = up(in.AplicaRet);
+  if (stored == "S") return "Se aplica (Lqe:AplicaRet = S)";
+  if (stored == "N") return "No se aplica (Lqe:AplicaRet = N)";
+  if (stored.empty()) return "Lqe:AplicaRet está en blanco";
+  return "Lqe:AplicaRet tiene el valor " + stored;
+}
+
+// The notice only informs: the run gets the choices as they are.
+WindowSummary summarise(const AuthorisationInput& in, const std::string& employee) {
+  WindowSummary s;
+  s.scope = scope_summary(in, employee);
+  s.generation = generation_summary(in);
+  s.retirement = retirement_summary(in);
+  if (asks_deferral_first(in) && !puts_off_generation(in))
+    s.notice = "Lqe:SiemprAplz pide aplazar primero: marque Aplaza Generación";
+  return s;
+}
+
 // Both ways into a run, the immediate start over deferred headers in Prepare() and the "Aceptar"
 // button, go through Authorise(), which takes the scope and the switches from the globals.
 class Klqd015 : public frame::WindowFrame {
@@ -109,6 +175,40 @@
         .at(76, 66, 200, 10)
         .set_picture("@s35")
         .use(nombre_);
+    // The summary takes the free part of the tab, below the employee. ShowSummary() fills it.
+    w.add(ControlKind::Group, "?RESUMEN", "Resumen de la ejecución")
+        .set_parent("?TAB1")
+        .at(10, 80, 292, 54);
+    w.add(ControlKind::Prompt, "?RESUMEN:ALCANCE:PROMPT", "Alcance :")
+        .set_parent("?TAB1")
+        .at(16, 90, 56, 10);
+    w.add(ControlKind::String, "?RESUMEN:ALCANCE")
+        .set_parent("?TAB1")
+        .at(76, 90, 222, 10)
+        .set_picture("@s60")
+        .use(summary_.scope);
+    w.add(ControlKind::Prompt, "?RESUMEN:GENERACION:PROMPT", "Generación :")
+        .set_parent("?TAB1")
+        .at(16, 100, 56, 10);
+    w.add(ControlKind::String, "?RESUMEN:GENERACION")
+        .set_parent("?TAB1")
+        .at(76, 100, 222, 10)
+        .set_picture("@s60")
+        .use(summary_.generation);
+    w.add(ControlKind::Prompt, "?RESUMEN:RETIRO:PROMPT", "Retiro :")
+        .set_parent("?TAB1")
+        .at(16, 110, 56, 10);
+    w.add(ControlKind::String, "?RESUMEN:RETIRO")
+        .set_parent("?TAB1")
+        .at(76, 110, 222, 10)
+        .set_picture("@s60")
+        .use(summary_.retirement);
+    // The notice has the whole width and no label, so that nothing shows while it is blank.
+    w.add(ControlKind::String, "?RESUMEN:AVISO")
+        .set_parent("?TAB1")
+        .at(16, 120, 282, 10)
+        .set_picture("@s80")
+        .use(summary_.notice);
     w.add(ControlKind::Tab, "?TAB2", "Tabla de Variables").set_parent("?SHEET1");
     w.add(ControlKind::List, "?LIST2")
         .set_parent("?TAB2")
@@ -129,8 +229,8 @@
   fw::Level Prepare() override {
     CancelControl = "?Close";
     if (fw::Level l = Open(); l != fw::Level::Benign) return l;
-    // The window has no control for CambioReg, AplicaRet or SIEMPRE_APLZ, so what is set for them
-    // in this method is what the run gets.
+    // No control of the window changes CambioReg, AplicaRet or SIEMPRE_APLZ, so what is set for
+    // them in this method is what the run gets. The summary tells the user of the last two.
     in_.CambioReg = 0;
     settings_ = read_authorisation_settings();
     in_.AplicaRet = settings_.AplicaRet;
@@ -142,8 +242,12 @@
     // the stored setting is "S". The user can still change it before accepting.
     GLO.APLAZAGEN = "0";
     in_.SIEMPRE_APLZ = settings_.SiemprAplz;
-    const bool deferred = rt::trim(GLO.APLAZA.text()) == "1";
-    if (!deferred && up(in_.SIEMPRE_APLZ) == "S") GLO.APLAZAGEN = "1";
+    // The two questions below are asked of the input, so it takes the globals first.
+    TakeChoices();
+    const bool deferred = runs_over_deferred(in_);
+    if (asks_deferral_first(in_)) GLO.APLAZAGEN = "1";
+    // After the switch has its value, and before a run over deferred headers starts.
+    ShowSummary();
     Window()["?LIST2"].set_rows(process_variable_rows({"Klqd015", "Daca"}, {"KLQD015", "DACA"}));
     Window().display();
     // A run over deferred headers starts at once, and the window closes after it.
@@ -158,7 +262,13 @@
     // The frame handles the event first; when it answers anything but Benign, none of the buttons
     // below is acted on.
     if (fw::Level l = WindowFrame::TakeAccepted(); l != fw::Level::Benign) return l;
-    if (Is("?GLO:TIPO_LIQ")) ShowEmployee();
+    const bool scope_chosen = Is("?GLO:TIPO_LIQ");
+    if (scope_chosen || Is("?GLO:APLAZAGEN")) {
+      Update();
+      // The employee goes before the summary, which names it.
+      if (scope_chosen) ShowEmployee();
+      ShowSummary();
+    }
     if (Is("?Button3")) {
       Update();
       KLCO3_WINCPTDEBUG("Ldf:Debug");
@@ -178,11 +288,24 @@
   // opened counts. The response says that a run was made, not how it ended: the result of
   // authorise() is not used.
   void Authorise() {
+    TakeChoices();
+    authorise(in_, settings_);
+    Response = fw::RequestCompleted;
+    Window().display();
+  }
+
+  // The scope and the switches from the globals into the input. The run and the summary both take
+  // them here, so the summary describes the input that the run would get.
+  void TakeChoices() {
     in_.TIPO_LIQ = GLO.TIPO_LIQ.text();
     in_.APLAZA = GLO.APLAZA.text();
     in_.APLAZAGEN = GLO.APLAZAGEN.text();
-    authorise(in_, settings_);
-    Response = fw::RequestCompleted;
+  }
+
+  // Called whenever the scope, the switch or the employee shown has changed.
+  void ShowSummary() {
+    TakeChoices();
+    summary_ = summarise(in_, empleado_);
     Window().display();
   }
 
@@ -198,6 +321,7 @@
   AuthorisationInput in_;
   AuthorisationSettings settings_;
   std::string empleado_, nombre_;
+  WindowSummary summary_;  // the summary's controls are bound to its texts
 };
 
 // Returns 0 in every case; a refusal shows in the run log and in the context's result.
